The link target tests do not pin down that a relative path which exists from the working folder is taken before the document, start and program folders are tried. If that order changed, links would silently open a different file of the same name. Please cover this for files and a folder, along with the fallback when the working folder lacks the name, and leave the process's working folder as it was.

ZielAufloesen is documented to work in steps: an address stays as it is, a path that exists relative to the working folder is taken, and only then are the document's folder, the start folder and the program folder tried. The tests cover the order of those three folders, but no check sets a working folder. The second step is therefore only exercised by full paths, which exist from anywhere. If someone moved the existence check behind the three folders, a bare name present in two places would resolve differently and no test would notice.

To pin this down, the same name has to exist in the working folder and in the later folders at once. I create ton.wav in arbeit, dok, start and programm, and make arbeit the working folder. A target of "ton.wav" must then lead to arbeit/ton.wav. At present nothing asks this question. With the new test, an implementation that tried dok first would answer dok/ton.wav and fail. A path with a subfolder, "bilder/x.png", and the folder "bilder" itself get the same treatment, because the function is meant for folders as well as files.

The working folder belongs to the whole process, so a test that changes it must restore it even when an ASSERT leaves the function early. A plain setCurrent call at the end would be skipped in that case. I therefore put a small struct, Arbeitsordner, next to anlegen. Its constructor remembers the current path and switches, and its destructor switches back. Declaring it after the QTemporaryDir means the process leaves the temporary folder before that folder is deleted, which matters on systems that refuse to delete a folder in use. The struct also keeps the result of setCurrent, so the test stops if the switch failed instead of checking the wrong situation.

The description does not say whether a path found from the working folder comes back relative or absolute. I do not want to fix that by accident, so these cases compare the canonicalFilePath of the result with that of the expected file. This also avoids a false failure where the temporary folder is reached through a symbolic link. The comparison has to happen while arbeit is still the working folder, since a relative result only makes sense there.

Two checks keep the new cases from being too one-sided. "nur-dok.wav" exists only in dok and must still be found there while arbeit is current, and "fehlt.wav" must come back unchanged. Finally I switch to the temporary folder itself, which has no ton.wav directly in it. The same target "ton.wav" must then give dok/ton.wav, which shows that the earlier answer really came from the working folder. I leave differences in upper and lower case out of this test, because how they interact with the working folder still has to be checked in the implementation.

@@ -20,6 +20,15 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Sets the working folder of the process; the former one comes back at the end.
+struct Arbeitsordner
+{
+    explicit Arbeitsordner(const QString &pfad) : Vorher(QDir::currentPath()), Gesetzt(QDir::setCurrent(pfad)) {}
+    ~Arbeitsordner() { QDir::setCurrent(Vorher); }
+    const QString Vorher;
+    const bool Gesetzt;
+};
 
 } // namespace
 
@@ -53,6 +62,35 @@
     // a document without a file of its own (from a package) has no folder
     EXPECT_EQ(ZielAufloesen("nur-dok.wav", {DokumentOrdner({}), o.Start, o.Programm}), "nur-dok.wav");
     EXPECT_EQ(DokumentOrdner(d.filePath("dok/a.kal")), d.filePath("dok"));
+}
+
+// A path that exists from the working folder is taken before the three folders are tried.
+TEST(Verknuepfungsziel, ArbeitsordnerVorDenDreiOrdnern)
+{
+    QTemporaryDir t;
+    const QDir d(t.path());
+    const Zielordner o{d.filePath("dok"), d.filePath("start"), d.filePath("programm")};
+    for (const char *n : {"arbeit/ton.wav", "dok/ton.wav", "start/ton.wav", "programm/ton.wav",
+                          "arbeit/bilder/x.png", "dok/bilder/x.png", "dok/nur-dok.wav"})
+        anlegen(d.filePath(n));
+    const Arbeitsordner a(d.filePath("arbeit"));
+    ASSERT_TRUE(a.Gesetzt);
+    const struct
+    {
+        QString ziel, erwartet;
+    } faelle[] = {
+        {"ton.wav", d.filePath("arbeit/ton.wav")},
+        {"bilder/x.png", d.filePath("arbeit/bilder/x.png")},
+        {"bilder", d.filePath("arbeit/bilder")},         // a folder
+        {"nur-dok.wav", d.filePath("dok/nur-dok.wav")},  // not in the working folder
+    };
+    for (const auto &f : faelle) // the same file, whether the result is relative or not
+        EXPECT_EQ(QFileInfo(ZielAufloesen(f.ziel, o)).canonicalFilePath(), QFileInfo(f.erwartet).canonicalFilePath())
+            << f.ziel.toStdString();
+    EXPECT_EQ(ZielAufloesen("fehlt.wav", o), "fehlt.wav");
+    // from a working folder without the name, the document's folder comes first
+    ASSERT_TRUE(QDir::setCurrent(d.path()));
+    EXPECT_EQ(ZielAufloesen("ton.wav", o), d.filePath("dok/ton.wav"));
 }
 
 TEST(Verknuepfungsziel, GespeicherteTrennzeichenUndOrdnerziele)
